The benchmark compares the library with msgpack-c, but the comparison stops at packing and unpacking. Flattening a table that was read back, and reading a result set back and walking its values, have no msgpack figure beside them, although those are the cases closest to what a server or a language converter does. Please add the msgpack side of both. Several results also give bytes per second without the payload size behind it, which is misleading when the two formats differ in size, so every benchmark should report its payload. Existing benchmark names and counters must stay.

The header comment says msgpack-c packs and unpacks the same data in the same run, and that is as far as the comparison goes. The library side has two more measurements. BM_FlattenReadResultSet flattens a table that came out of Unflatten, and BM_UnflattenWalkResultSet reads the blob back and visits the values. Neither has a partner on the msgpack side, so their results can only be set against benchmarks that do different work.

The walk is where this matters most. An unpack alone can look cheap if the cost is deferred to the moment someone reads the values. BM_MsgpackUnpackResultSet touches only handle.get().type after unpacking, so it says nothing about the cost of following the object tree. A reader who compares the library's walk with that benchmark compares read plus visit with read alone, which is unfair to the library. Comparing the two plain read benchmarks leaves out the visit on both sides.

The second gap is in the counters. BM_UnflattenResultSet, BM_FlattenReadResultSet, BM_UnflattenWalkResultSet and BM_MsgpackUnpackResultSet all call SetBytesProcessed, but none of them sets the payload counter. Bytes per second is a fair measure between two formats only when their sizes are equal. Suppose one format needs 900,000 bytes and the other 600,000 for the same rows, and both take 3 ms per iteration. They report 300 MB/s and 200 MB/s although they do the same job in the same time. With the payload printed beside the rate, the reader can see where the difference comes from.

For the walk I want the two loops to be easy to compare, because the benchmark is only honest if both visit the same things to the same depth. At present the library's walk sits inside the timing loop of BM_UnflattenWalkResultSet. I move it unchanged into WalkTable and put WalkMsgpack directly after it. Both go through the top-level keys, skip values that are not lists, skip list elements that are not rows, and then look at each item of a row. If someone later makes one walk deeper, the other is right there to be kept in step.

The alternative is to write the msgpack loop inline in a new benchmark and leave the existing one alone. That is a smaller change, but it puts two nested loops that must match far apart, with other benchmarks between them. A template over both value models is the other extreme. It would need adapters for types, keys and lengths, and those adapters would hide the access pattern that the benchmark is supposed to show.

Moving the loop should not disturb the existing measurement. WalkTable takes the table by const reference, so no handle is copied, and it has a single call site in the same translation unit, so the compiler will probably inline it. Even if it does not, the cost is one call per iteration against a walk of the whole result set. The sum still goes through DoNotOptimize in the benchmark, so the work cannot be discarded.

The two sums are not equal, and I do not try to make them so. The table holds the amount as a decimal and the stamp as a timestamp, and the library walk adds neither. The msgpack data carries them as a text and an integer, and the msgpack walk adds both. Take a row with id 100001, a name of twenty characters, amount "37.11", stamp 212000000061000, code "ART-1" and three tags. WalkTable adds 100001, 20, 5 and 3, which is 100029. WalkMsgpack adds those and also 5 for the amount and the stamp itself, which gives 212000000161034.

Forcing equality would mean testing column positions in one of the loops, and that is work no converter does. The sum exists only so that the compiler has to keep the reads. A comment at WalkMsgpack states the difference, so that nobody takes it for a bug.

The nested list of tags is counted by its length on both sides. The existing walk adds value.fList.Count() and does not go into the items, so WalkMsgpack adds via.array.size and does not either. The old comment over BM_UnflattenWalkResultSet speaks of visiting every value, which overstates this. I reword it and describe the real depth at WalkTable.

On the msgpack side the walk reads the union members directly after checking the type, which matches how the library walk switches on fType. Converting with as<std::string>() would allocate and copy, and it would measure the conversion helpers instead of the object tree. The keys are read as strings without a check because PackMsgpack writes them as strings. Integers are taken only as POSITIVE_INTEGER, since the ids, stamps and tags in this data are not negative.

BM_MsgpackPackReadResultSet mirrors the library's read-then-flatten case. It unpacks once before the HeapCount is constructed, then packs handle.get() into a new sbuffer on each iteration. The new buffer matters because the library benchmark also writes into a new CL_Blob every time, so both pay for the growth of their output. The handle lives outside the loop, so the object tree stays valid for all iterations and neither unpacking it nor freeing it is counted.

BM_MsgpackUnpackWalkResultSet creates the handle inside the loop and destroys it there, as the library benchmark does with its CLU_Table. Its time therefore covers unpacking, walking and freeing. Subtracting BM_MsgpackUnpackResultSet from it gives an estimate of the visit alone, and the same subtraction now works on the library side with the matching pair.

For the payload I set the counter directly in each benchmark, next to SetBytesProcessed. Putting it into HeapCount::Report would save a few lines, but that helper is about heap calls, and its signature would have to carry a byte count that has nothing to do with them. Adding a counter does not change any benchmark name, rate or allocs_per_row value. A script that reads the console table by column position may notice the extra counter, while one that reads counters by name will not.

There is no assertion to write in a benchmark, but a run can confirm a few things. The payload of BM_MsgpackPackReadResultSet should equal that of BM_MsgpackPackResultSet, because the unpacked tree keeps its order and repacks the same values. BM_UnflattenResultSet and BM_UnflattenWalkResultSet should report the same payload, as both read a blob flattened from the same table. The allocs_per_row of each walk should match its plain read benchmark closely, since neither walk is meant to allocate. If a walk shows more, it has started copying values and the loop needs another look.

@@ -1,7 +1,9 @@
 // Flattening and reading back a query result set (10,000 rows of 8 mixed columns:
 // integers, texts, decimals, timestamps, a float, a bool and a nested list), with
-// msgpack-c packing and unpacking the same data in the same run for comparison. Every
-// benchmark reports the heap calls it made per row.
+// msgpack-c doing the same work on the same data in the same run for comparison: packing,
+// unpacking, packing what was unpacked and walking it. Every benchmark reports the heap
+// calls it made per row and the size of its payload: bytes per second alone does not
+// compare two formats that differ in size.
 #define MSGPACK_NO_BOOST 1
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
@@ -150,6 +152,62 @@
     }
 }
 
+// The two walks below visit the same things to the same depth, so that their times can be
+// compared: the top-level keys, the rows, and the items of each row. The nested list of tags
+// is counted by its length only. Keep them in step when changing one.
+
+// Walks the table without copying: texts through TextView and keys through KeyRef.
+uint64 WalkTable(const CLU_Table& table) {
+    // Adding up key lengths, text lengths, integers and list counts makes the walk produce a
+    // result the compiler must keep. Other value types are visited but not added.
+    uint64 sum = 0;
+    for (CLU_Table::iterator it = table.begin(); it != table.end(); ++it) {
+        sum += it.KeyRef().size();
+        if (it->fType != CLU_LIST) continue;
+        for (const CLU_Entry& row : it->fList) {
+            if (row.fType != CLU_LIST) continue;
+            for (const CLU_Entry& value : row.fList) {
+                if (value.fType == CLU_TEXT)
+                    sum += value.TextView().size();
+                else if (value.fType == CLU_INTEGER)
+                    sum += static_cast<uint64>(value.fInteger);
+                else if (value.fType == CLU_LIST)
+                    sum += value.fList.Count();
+            }
+        }
+    }
+    return sum;
+}
+
+// Walks the unpacked objects through their union members, without converting them. The sum is
+// larger than WalkTable's: the amount is a text here and the stamp an integer, so both are
+// added.
+uint64 WalkMsgpack(const msgpack::object& root) {
+    uint64 sum = 0;
+    if (root.type != msgpack::type::MAP) return sum;
+    const msgpack::object_map& map = root.via.map;
+    for (uint32_t i = 0; i < map.size; i++) {
+        // PackMsgpack writes every key as a string.
+        sum += map.ptr[i].key.via.str.size;
+        const msgpack::object& list = map.ptr[i].val;
+        if (list.type != msgpack::type::ARRAY) continue;
+        for (uint32_t r = 0; r < list.via.array.size; r++) {
+            const msgpack::object& row = list.via.array.ptr[r];
+            if (row.type != msgpack::type::ARRAY) continue;
+            for (uint32_t c = 0; c < row.via.array.size; c++) {
+                const msgpack::object& value = row.via.array.ptr[c];
+                if (value.type == msgpack::type::STR)
+                    sum += value.via.str.size;
+                else if (value.type == msgpack::type::POSITIVE_INTEGER)
+                    sum += value.via.u64;
+                else if (value.type == msgpack::type::ARRAY)
+                    sum += value.via.array.size;
+            }
+        }
+    }
+    return sum;
+}
+
 void BM_FlattenResultSet(benchmark::State& state) {
     const CLU_Table& table = ResultSet();
     size_t bytes = 0;
@@ -184,6 +242,7 @@
     }
     heap.Report(state, kRows);
     state.SetBytesProcessed(static_cast<int64_t>(blob.GetSize()) * state.iterations());
+    state.counters["payload"] = static_cast<double>(blob.GetSize());
 }
 BENCHMARK(BM_UnflattenResultSet)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +265,11 @@
     }
     heap.Report(state, kRows);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["payload"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FlattenReadResultSet)->Unit(benchmark::kMillisecond);
 
-// Reading back and visiting every value as a converter to another language would:
-// rows, their items, texts through TextView and keys through KeyRef.
+// Reading back and walking the table as a converter to another language would (WalkTable).
 void BM_UnflattenWalkResultSet(benchmark::State& state) {
     CL_Blob blob;
     ResultSet().Flatten(blob);
@@ -219,28 +278,12 @@
         blob.Rewind();
         CLU_Table table;
         table.Unflatten(blob);
-        // Adding up key lengths, text lengths, integers and list counts makes the walk produce a
-        // result the compiler must keep. Other value types are visited but not added.
-        uint64 sum = 0;
-        for (CLU_Table::iterator it = table.begin(); it != table.end(); ++it) {
-            sum += it.KeyRef().size();
-            if (it->fType != CLU_LIST) continue;
-            for (const CLU_Entry& row : it->fList) {
-                if (row.fType != CLU_LIST) continue;
-                for (const CLU_Entry& value : row.fList) {
-                    if (value.fType == CLU_TEXT)
-                        sum += value.TextView().size();
-                    else if (value.fType == CLU_INTEGER)
-                        sum += static_cast<uint64>(value.fInteger);
-                    else if (value.fType == CLU_LIST)
-                        sum += value.fList.Count();
-                }
-            }
-        }
+        uint64 sum = WalkTable(table);
         benchmark::DoNotOptimize(sum);
     }
     heap.Report(state, kRows);
     state.SetBytesProcessed(static_cast<int64_t>(blob.GetSize()) * state.iterations());
+    state.counters["payload"] = static_cast<double>(blob.GetSize());
 }
 BENCHMARK(BM_UnflattenWalkResultSet)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +317,45 @@
     }
     heap.Report(state, kRows);
     state.SetBytesProcessed(static_cast<int64_t>(buffer.size()) * state.iterations());
+    state.counters["payload"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_MsgpackUnpackResultSet)->Unit(benchmark::kMillisecond);
 
+// Counterpart of BM_FlattenReadResultSet: packs the objects that were unpacked.
+void BM_MsgpackPackReadResultSet(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    PackMsgpack(buffer);
+    // Unpacked once, before the heap count starts, so only packing is counted.
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    size_t bytes = 0;
+    HeapCount heap;
+    for (auto _ : state) {
+        msgpack::sbuffer out;
+        msgpack::packer<msgpack::sbuffer> pk(out);
+        pk.pack(handle.get());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    heap.Report(state, kRows);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["payload"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MsgpackPackReadResultSet)->Unit(benchmark::kMillisecond);
+
+// Counterpart of BM_UnflattenWalkResultSet: unpacking, walking and freeing are all timed.
+void BM_MsgpackUnpackWalkResultSet(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    PackMsgpack(buffer);
+    HeapCount heap;
+    for (auto _ : state) {
+        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        uint64 sum = WalkMsgpack(handle.get());
+        benchmark::DoNotOptimize(sum);
+    }
+    heap.Report(state, kRows);
+    state.SetBytesProcessed(static_cast<int64_t>(buffer.size()) * state.iterations());
+    state.counters["payload"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_MsgpackUnpackWalkResultSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
